loadJson() accepts an object with "fields" and "rows", but in that shape a row must be an array of cells. A row written as an object keyed by field name loads without an error and comes out all NULL, so the report prints blanks. We want such rows to load in this shape, also mixed with array rows. A field list, when given, decides the columns and their order. Its names match row keys regardless of case, and unlisted keys are ignored. When no fields are listed, they should come from the row objects, as for a bare array.

The object shape of loadJson() reads the names in "fields" and then walks "rows", calling r.toArray() on each entry. When an entry is a JSON object, toArray() gives an empty array, so the cell loop does nothing. The while loop that follows then fills the row with invalid QVariants up to m_fields.size(). The function reaches return true, so the caller has no sign that the data was lost.

Take {"fields":["P_ID","sl"],"rows":[{"p_id":"A1","sl":2}]}. Today this gives the fields P_ID and sl and one row of (NULL, NULL). The row count is right, so a report would probably draw one line with nothing in it, which is harder to track down than a load that fails. With the new behaviour the same text gives the row ("A1", 2), and the 2 is a qint64 because it still goes through fromJson().

The second case is an object that has "rows" but no "fields". For {"rows":[{"b":1,"a":2},{"c":3}]} the present code ends with no fields and two empty rows, because there is no field count to fill up to. The bare array [{"b":1,"a":2},{"c":3}] already gives the fields a, b, c and the rows (2, 1, NULL) and (NULL, NULL, 3). Wrapping the same rows in an object should give the same table, and with this change it does.

I could return false for a row that is not an array, since that would at least end the silence. But the bare array shape already shows that rows keyed by name are a normal way to write this data, and the code that turns them into a table is there. Rejecting them would also turn input that loads today into an error. Reading the row is more useful, and it leaves the return value and the error text alone.

The bare array branch holds the two steps I need: gathering the keys over all rows, and building one row from an object in field order. I move them into gatherFields() and rowFromObject() in the anonymous namespace, and both shapes call them. Copying the loops into the object branch would be shorter to write, but the two shapes could then drift apart on field order or on missing keys.

When "fields" does name columns, I treat that list as final. A key that is not in the list is ignored, and a listed field that a row lacks becomes NULL. Appending unlisted keys as extra columns would be the other choice, but whoever writes a field list is stating which columns the table has and in which order. A stray key in one row should not widen the table.

Matching the listed names to row keys needs some care with case. fieldIndex() compares names with Qt::CaseInsensitive, so a template that asks for p_id finds the column P_ID. If the row lookup were exact, P_ID in the list and p_id in the row would give a column that is found but always empty, which is the same silent blank again. So I put the comparison in one small function, sameField(), and use it both in fieldIndex() and in the row lookup. The result of fieldIndex() does not change by this.

An exact key still wins over one that differs only in case. With the listed field sl and the row {"SL":1,"sl":2}, the cell is 2, although SL sorts first. Only when the exact key is absent does cellFromObject() scan for a key that differs in case, and it takes the first one in the sorted order of the QJsonObject. An exact key whose value is null counts as present, so the cell is NULL and no other spelling is tried.

That looser match must not apply where the fields come from the rows themselves. The bare array [{"A":1},{"a":2}] gives the two fields A and a today, with the rows (1, NULL) and (NULL, 2). A case-insensitive lookup would put 1 and 2 into both columns of their rows. For this reason rowFromObject() takes a Qt::CaseSensitivity, and it receives Qt::CaseInsensitive only when the object shape has listed fields. The test fixture loads bare arrays, so that branch has to keep giving exactly what it gives now.

Array rows keep their path: the cells are converted by position, short arrays are filled with NULLs, and longer ones keep their extra cells. The two kinds of row can stand side by side, because the choice is made per row with isObject(). For {"fields":["a","b"],"rows":[[1],{"b":2}]} the result is (1, NULL) and (NULL, 2). Without a list, array rows contribute no names, so {"rows":[[1,2]]} still gives no fields and one row of two cells. An entry that is neither an array nor an object, such as a plain number, still becomes a row of NULLs.

The layout engine stores the result of fieldIndex() and so works with column numbers. This is safe as long as every row follows the order of m_fields, which rowFromObject() ensures by walking the field list instead of the keys of the object. The scan for a different spelling costs one pass over the keys for each missing exact key. For sample data held in memory that should be acceptable, and the exact lookup through constFind() comes first.

Tests should pin down the two inputs above with their exact cells, the mixed array and object rows, and an unlisted key that leaves fieldNames() as listed. One more case should hold that an exact key beats another spelling. For the bare array I would check [{"A":1},{"a":2}] as well, since it is the input most likely to change if someone later makes the lookup case-insensitive everywhere. The public signature of loadJson() stays the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON into a table of field names and rows and answers lookups in it by index. loadJson()
  * takes two shapes, an object with "fields" and "rows" or a bare array of objects, and replaces
- * the earlier table only once the text has parsed. Callers get a column number from fieldIndex()
- * and pass it to value(), where a miss gives an invalid QVariant instead of a failure.
+ * the earlier table only once the text has parsed. In the first shape a row is an array of cells
+ * in field order or an object keyed by field name, and "fields" may be left out when the rows are
+ * objects. Callers get a column number from fieldIndex() and pass it to value(), where a miss
+ * gives an invalid QVariant instead of a failure.
  */
 #include "report_data_source.h"
 
@@ -37,6 +39,50 @@
     }
 }
 
+// The one rule for matching field names, for lookups by callers and for keys of row objects.
+bool sameField(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the keys of the row objects to fields in the order they are first met. Rows that are not
+// objects add nothing.
+void gatherFields(const QJsonArray &rows, QStringList &fields)
+{
+    for (const QJsonValue &r : rows) {
+        const QJsonObject o = r.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!fields.contains(it.key()))
+                fields << it.key();
+        }
+    }
+}
+
+// The exact key wins, even when its value is null; only without one does Qt::CaseInsensitive take
+// the first key that differs in case.
+QVariant cellFromObject(const QJsonObject &o, const QString &field, Qt::CaseSensitivity cs)
+{
+    auto it = o.constFind(field);
+    if (it == o.constEnd() && cs == Qt::CaseInsensitive) {
+        it = o.constBegin();
+        while (it != o.constEnd() && !sameField(it.key(), field))
+            ++it;
+    }
+    if (it == o.constEnd())
+        return {};
+    return fromJson(it.value());
+}
+
+// One cell per field in field order, NULL where the object has no such key.
+QVariantList rowFromObject(const QJsonObject &o, const QStringList &fields, Qt::CaseSensitivity cs)
+{
+    QVariantList row;
+    row.reserve(fields.size());
+    for (const QString &f : fields)
+        row << cellFromObject(o, f, cs);
+    return row;
+}
+
 } // namespace
 
 bool TableDataSource::loadJson(const QByteArray &json, QString *error)
@@ -54,12 +100,23 @@
         const QJsonObject o = doc.object();
         for (const QJsonValue &f : o.value(u"fields").toArray())
             m_fields << (f.isObject() ? f.toObject().value(u"name").toString() : f.toString());
-        for (const QJsonValue &r : o.value(u"rows").toArray()) {
+        const QJsonArray rows = o.value(u"rows").toArray();
+        // Listed fields decide the columns, and row keys that are not listed are ignored. Without
+        // a list the row objects name the fields.
+        const bool listed = !m_fields.isEmpty();
+        if (!listed)
+            gatherFields(rows, m_fields);
+        for (const QJsonValue &r : rows) {
+            if (r.isObject()) {
+                m_rows << rowFromObject(r.toObject(), m_fields,
+                                        listed ? Qt::CaseInsensitive : Qt::CaseSensitive);
+                continue;
+            }
             QVariantList row;
             for (const QJsonValue &cell : r.toArray())
                 row << fromJson(cell);
-            // Short rows are filled with NULLs up to the field count; longer rows keep their extra
-            // cells.
+            // Short arrays are filled with NULLs up to the field count; longer ones keep their
+            // extra cells.
             while (row.size() < m_fields.size())
                 row << QVariant();
             m_rows << row;
@@ -70,28 +127,17 @@
     // Fields are gathered over all rows, not just the first, and a QJsonObject gives its keys
     // sorted: [{"b":1,"a":2},{"c":3}] gives the fields a, b, c and the rows (2, 1, NULL) and
     // (NULL, NULL, 3).
-    for (const QJsonValue &r : rows) {
-        const QJsonObject o = r.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (!m_fields.contains(it.key()))
-                m_fields << it.key();
-        }
-    }
-    for (const QJsonValue &r : rows) {
-        const QJsonObject o = r.toObject();
-        QVariantList row;
-        row.reserve(m_fields.size());
-        for (const QString &f : std::as_const(m_fields))
-            row << fromJson(o.value(f));
-        m_rows << row;
-    }
+    gatherFields(rows, m_fields);
+    // Keys that differ only in case are separate fields here, so they are matched exactly.
+    for (const QJsonValue &r : rows)
+        m_rows << rowFromObject(r.toObject(), m_fields, Qt::CaseSensitive);
     return true;
 }
 
 int TableDataSource::fieldIndex(QStringView name) const
 {
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (name.compare(m_fields[i], Qt::CaseInsensitive) == 0)
+        if (sameField(name, m_fields[i]))
             return i;
     }
     return -1;
